The damage display tests stop short of what they promise. The test for messages of one or more sends only a message of exactly 1. The requested-hit test ends after one hit and one frame. The test of the player's end on a player with hit points gets there only through direct calls. Please follow direct hits, requested hits and "Damage" messages from a full bar to game over on a stand-alone display. On a player with hit points, do so for requests and for one oversized message. Along the way, check the bar, fade, game-over flag and vibration count, so that a regression in any of these paths is caught.

SelfDamage takes damage in three ways: a direct call to Damage, the damage flag that the next frame serves, and a "Damage" message by name. Its class comment describes a single progression for hits on a stand-alone bar. A hit lowers the fill, a hit on an empty bar starts the fade, and one more hit once the fade is 70% dark finishes the player. The tests I am about to change each cover a short piece of that progression.

The clearest gap is the test called AnyDamageMessageOfOneOrMoreEmptiesAStandAloneBar. Its name covers a whole range, but its body sends 1.0f and nothing larger. With that input a full bar goes from 1 to 0 by plain subtraction, so the bar never has to stop at its lower limit. A message of 10 or 250 is what exercises that limit. A display that let the fill go negative, or ignored such large values, would pass today.

The requested-hit test has a similar weakness. It sets damage, runs one frame, and checks that the flag is clear and that the fill is near 0.7. Its comment says that one request costs one hit, yet no later frame is run to confirm it. If some state other than the flag kept serving the request, the fill would be near 0.4 after another frame and the test would not notice. Three more frames followed by the same two checks close that hole.

The third gap is on a player that also carries playercontroller. There the test of the player's end uses two direct hits of 0.6f, which take 100 hit points to -20. According to the class comment, a request should take its fraction off the same hit points, and a message should be charged by the controller itself. Both can therefore bring about the same end, and both deserve to be followed that far.

The cases share one shape: deal a hit, then look at the bar, the fade, gameOver and the vibration count. If I wrote those four expectations out at each step, the tests would be long and it would be easy to leave one out. I therefore want one small value that describes the expected display and one function that compares all of it. The vibration count needs no field of its own, because these cases expect exactly one vibration when the game is over and none before.

For the stand-alone display I want one walk that takes the way of dealing a hit as a std::function, plus three short tests that supply it. A loop over the three ways inside a single test would be shorter, but the vibration count would carry over from one pass to the next. A value-parameterised suite would also work. However, the quarry namespace has a testing namespace of its own, so the library's names would need explicit global qualification, and three named tests read better in a report.

The walk uses hits of kRequestedHit, which is 0.3, because that is the only size a request can have. From a full bar, the expected fills are 0.7, 0.4 and 0.1. The fourth hit is larger than what remains, so the fill should be 0, and the fade must not have started because the bar was not empty when the hit landed. The fifth hit starts the fade. The sixth, at an opacity of 0.69, changes nothing further, and the seventh, at 0.7, sets gameOver and brings the vibration count to 1.

I can fold one more rule into the second step by setting the opacity to 1 there. The comment on kFinishAlpha speaks of a hit on an empty bar, so a fully dark screen must not finish a player who still has some bar left. With 0.7 in the bar and a black screen, the second hit should give 0.4, no fade and no game over. A separate test would need the same setup to say this one thing.

Each step runs a frame after the hit. Only the request strictly needs it, since the flag is served on the next frame, but giving all three ways the same frame keeps the expectations identical. It also means that the direct and message cases confirm that the bar holds its value across a frame. I leave stun out of the walk, because the movement component may well change it during a frame.

The oversized messages need a full bar each time. I would rather build a fresh rig for each value and destroy it afterwards than assume a way to refill the image. The bar is a separate object from the rig's root, so both have to be destroyed. For 1, 10 and 250 alike, the fill must be 0 and hitalpha must be 1, with no fade yet, because the bar was full when the message arrived.

The test without the movement component also gets stronger. Today a single hit of 0.5 leaves the fill at 1. Under the new version three such hits land while the screen is fully dark, which would be more than enough to empty a working bar. Since the fill stays at 1, the bar is never empty, so neither the fade nor the end may follow. The exact fill check and the flash check both stay.

For the player with hit points, the fixture should supply a player that has regen at 0 and a corpse template, together with the checks on the end itself. With regeneration off, requested hits leave 70, 40 and 10 points, and the fill shows 0.7, 0.4 and 0.1. I keep the screen dark there as well, because only the controller may end this player. The fourth request takes the hit points to about -20. I allow two frames after it, since whether the controller or the display updates first within a frame should not matter to the test.

A message of 150 on 100 hit points checks the other way. Right after the message the hit points must be at or below 0 while gameOver is still false, and one frame later the end has come. The existing test with two hits of 0.6f keeps its checks and only shares the setup. It now runs with regen at 0, which does not weaken it, because 100 still goes to -20.

Lifetime needs some care. Once the controller ends the player, the root is destroyed together with its controller and display, so the shared end check reads only the static flag, the fader, the vibration count and objects looked up by name. Repeated subtraction of 0.3 is not exact in binary, so the shared comparison allows 1e-6 on the fill and the hit points get 1e-3. The exact comparisons already present in the message and movement tests stay beside it. The one new include is functional, which std::function needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "infantry/PlayerDeath.h"
 #include "platform/services/Handheld.h"
@@ -15,6 +16,21 @@
 
 using testing::SoldierTest;
 using testing::TestFader;
+
+/// What a player sees of being hurt: the bar, the fade and the end of the game.
+struct Shown {
+    float fill = 1;
+    bool fading = false;
+    bool gameOver = false;
+};
+
+/// Checks all of it at once. The single vibration belongs to the end, so it is checked with it.
+void ExpectShown(Image& bar, const TestFader& fade, const Shown& want) {
+    EXPECT_NEAR(bar.fillAmount(), want.fill, 1e-6f);
+    EXPECT_EQ(fade.fading, want.fading);
+    EXPECT_EQ(SelfDamage::gameOver, want.gameOver);
+    EXPECT_EQ(Handheld::vibrations(), want.gameOver ? 1 : 0);
+}
 
 /// A rifle-rig player: the kit's movement component and the display, no controller.
 class DisplayTest : public SoldierTest {
@@ -44,6 +60,30 @@
         });
         return r;
     }
+
+    /// Takes a stand-alone player from a full bar to the end. `hit` deals one hit of
+    /// kRequestedHit; a frame follows each, since a request is served only then.
+    void hitsToTheEnd(const std::function<void(Rig&)>& hit) {
+        TestFader& fade = fader();
+        Rig r = rig();
+        frame();
+        const auto step = [&](const char* what, float opacity, const Shown& want) {
+            SCOPED_TRACE(what);
+            fade.opacity = opacity;
+            hit(r);
+            frame();
+            ExpectShown(*r.fill, fade, want);
+        };
+        step("first hit", 0.0f, {0.7f, false, false});
+        // A dark screen finishes only a player whose bar is empty.
+        step("second hit, dark screen", 1.0f, {0.4f, false, false});
+        step("third hit", 0.0f, {0.1f, false, false});
+        // More than is left: the bar stops at 0, and the fade still waits for the next hit.
+        step("emptying hit", 0.0f, {0.0f, false, false});
+        step("hit on the empty bar", 0.0f, {0.0f, true, false});
+        step("not dark enough", 0.69f, {0.0f, true, false});
+        step("dark enough", 0.7f, {0.0f, true, true});
+    }
 };
 
 TEST_F(DisplayTest, FourQuarterHitsEmptyTheBarTheNextStartsTheFadeAndADarkScreenFinishes) {
@@ -72,24 +112,47 @@
     EXPECT_EQ(Handheld::vibrations(), 1);
 }
 
+TEST_F(DisplayTest, DirectHitsLeadFromAFullBarToTheEnd) {
+    hitsToTheEnd([](Rig& r) { r.display->Damage(SelfDamage::kRequestedHit); });
+}
+
+TEST_F(DisplayTest, RequestedHitsLeadFromAFullBarToTheEnd) {
+    hitsToTheEnd([](Rig& r) { r.display->damage = true; });
+}
+
+TEST_F(DisplayTest, DamageMessagesLeadFromAFullBarToTheEnd) {
+    hitsToTheEnd([](Rig& r) { r.root->SendMessage("Damage", SelfDamage::kRequestedHit); });
+}
+
 TEST_F(DisplayTest, AnyDamageMessageOfOneOrMoreEmptiesAStandAloneBar) {
-    fader();
-    Rig r = rig();
-    frame();
-    // The bar holds a fraction from 0 to 1, so a message of 1 takes a full bar to 0 in one hit.
-    r.root->SendMessage("Damage", 1.0f);
-    EXPECT_FLOAT_EQ(r.fill->fillAmount(), 0.0f);
-    EXPECT_EQ(r.display->hitalpha, 1.0f);
+    TestFader& fade = fader();
+    for (float size : {1.0f, 10.0f, 250.0f}) {
+        Rig r = rig();
+        frame();
+        // The bar holds a fraction from 0 to 1, so a message of 1 takes a full bar to 0 in one
+        // hit, and a larger one takes it no further.
+        r.root->SendMessage("Damage", size);
+        EXPECT_FLOAT_EQ(r.fill->fillAmount(), 0.0f) << "message " << size;
+        EXPECT_EQ(r.display->hitalpha, 1.0f) << "message " << size;
+        ExpectShown(*r.fill, fade, {0.0f, false, false});
+        // The next size needs a full bar again, so it gets a new rig.
+        Destroy(*r.root);
+        Destroy(r.fill->gameObject());
+        frame();
+    }
 }
 
 TEST_F(DisplayTest, WithoutTheMovementComponentTheBarStaysButTheFlashShows) {
-    fader();
+    TestFader& fade = fader();
     Rig r = rig(false);
     frame();
-    // Half the bar would go if the movement component were there; without it the fill is left at 1
-    // while the flash starts as usual.
-    r.display->Damage(0.5f);
+    // Half the bar would go with each hit if the movement component were there; without it the
+    // fill is left at 1 while the flash starts as usual. A bar that never empties never leads to
+    // the end, however dark the screen is.
+    fade.opacity = 1.0f;
+    for (int i = 0; i < 3; ++i) r.display->Damage(0.5f);
     EXPECT_FLOAT_EQ(r.fill->fillAmount(), 1.0f);
+    ExpectShown(*r.fill, fade, {1.0f, false, false});
     EXPECT_EQ(r.display->hitalpha, 1.0f);
 }
 
@@ -116,6 +179,9 @@
     frame();
     EXPECT_FALSE(r.display->damage);
     EXPECT_NEAR(r.fill->fillAmount(), 0.7f, 1e-6f);
+    hold(3);  // nothing is left of the request to serve again
+    EXPECT_FALSE(r.display->damage);
+    EXPECT_NEAR(r.fill->fillAmount(), 0.7f, 1e-6f);
 }
 
 TEST_F(DisplayTest, StartingClearsTheGameOverFlagAndBadDamageIsRefused) {
@@ -140,6 +206,24 @@
     // The player here has the infantry controller, which needs ground to stand on; the display
     // rigs above do without.
     void SetUp() override { floor(); }
+
+    /// A player whose hit points change through hits alone and who leaves a corpse.
+    Player mortal() {
+        return player({0, 0, 0}, [](Player& p) {
+            p.control->regen = 0;
+            p.control->Deadplayer = MakeTemplate("Corpse", [](GameObject& go) { go.AddComponent<PlayerDeath>(); });
+        });
+    }
+    /// The display is finished, and a frame later the corpse has taken the player's place. The
+    /// player's own parts are gone by then, so none of them is read here.
+    void expectEnded(const TestFader& fade) {
+        EXPECT_TRUE(SelfDamage::gameOver);
+        EXPECT_TRUE(fade.fading);
+        EXPECT_EQ(Handheld::vibrations(), 1);
+        frame();
+        EXPECT_EQ(GameObject::Find("Player"), nullptr);
+        EXPECT_NE(GameObject::Find("Corpse(Clone)"), nullptr);
+    }
 };
 
 TEST_F(OneHealthTest, FractionHitsBecomeHitPointsAndMessagesAreTakenOnce) {
@@ -164,11 +248,41 @@
     EXPECT_FALSE(SelfDamage::gameOver);
 }
 
+TEST_F(OneHealthTest, RequestedHitsTakePointThreeOfTheHitPointsUntilThePlayerEnds) {
+    TestFader& fade = fader();
+    Player p = mortal();
+    Image* fill = nullptr;
+    SelfDamage& shown = display(p, &fill);
+    frame();
+    // The screen is dark throughout: with hit points left, that alone must not finish the player.
+    fade.opacity = 1.0f;
+    for (float left : {70.0f, 40.0f, 10.0f}) {
+        shown.damage = true;
+        frame();
+        EXPECT_FALSE(shown.damage);
+        EXPECT_NEAR(p.control->hitpoints, left, 1e-3f);
+        ExpectShown(*fill, fade, {left / 100.0f, false, false});
+    }
+    shown.damage = true;
+    hold(2);  // served in the first frame; the controller ends the player by the second
+    expectEnded(fade);
+}
+
+TEST_F(OneHealthTest, AMessageOfMoreThanTheHitPointsEndsThePlayerOnTheNextFrame) {
+    TestFader& fade = fader();
+    Player p = mortal();
+    display(p);
+    frame();
+    p.root->SendMessageUpwards("Damage", 150.0f);
+    EXPECT_LE(p.control->hitpoints, 0.0f);
+    EXPECT_FALSE(SelfDamage::gameOver);
+    frame();
+    expectEnded(fade);
+}
+
 TEST_F(OneHealthTest, ThePlayersEndFinishesTheDisplayAndLeavesTheCorpse) {
     TestFader& fade = fader();
-    Player p = player({0, 0, 0}, [](Player& p) {
-        p.control->Deadplayer = MakeTemplate("Corpse", [](GameObject& go) { go.AddComponent<PlayerDeath>(); });
-    });
+    Player p = mortal();
     SelfDamage& shown = display(p);
     frame();
     // Two hits of 0.6 are 60 points each, taking 100 to -20. Neither call ends the game: that
@@ -179,12 +293,7 @@
     EXPECT_LE(p.control->hitpoints, 0.0f);
     EXPECT_FALSE(SelfDamage::gameOver);
     frame();  // the controller ends the player
-    EXPECT_TRUE(SelfDamage::gameOver);
-    EXPECT_TRUE(fade.fading);
-    EXPECT_EQ(Handheld::vibrations(), 1);
-    frame();
-    EXPECT_EQ(GameObject::Find("Player"), nullptr);
-    EXPECT_NE(GameObject::Find("Corpse(Clone)"), nullptr);
+    expectEnded(fade);
 }
 
 TEST_F(OneHealthTest, TheCorpseTipsOntoItsSideWhateverItsFacing) {
